Pens created as dashed, dotted, dash-dot or dash-dot-dot draw lines, polylines and polygon outlines as if they were solid, so a program cannot tell its lines apart by style. One-pixel pens of these styles should show their pattern there, while wider pens stay solid as in Windows.

Segment draws one stroke of a pen from a to b. A horizontal stroke is reduced to a filled box whose edges depend only on the two points and the pen width, so the pen's style plays no part. A PS_DOT pen therefore gives the same pixels as a PS_SOLID one. The styles from PS_DASH to PS_DASHDOTDOT have consecutive values, so a small table indexed by style can hold the dash and gap lengths.

I let cairo do the dashing with cairo_set_dash instead of cutting the boxes into pieces. One path then serves horizontal, vertical and slanted strokes, and the pattern always starts at a. The condition requires w to be 1, because Windows honours these styles only for thin pens. Solid strokes and wider pens still go on to the box code.

The end point needs care. A box leaves out the pixel at b, and a leftward stroke from x = 10 to 4 fills 5 to 10. For a straight stroke I therefore use pixel edges along its direction, shifted by one when it runs left or up, and the pixel centre across it. With PS_DOT, going from x = 0 to 20 fills 0 to 19 today; it will fill 0 to 2, 6 to 8, 12 to 14 and 18 to 19. The leftward stroke from 10 to 4 will run from edge 11 to edge 5, painting 8 to 10 and leaving 5 to 7 alone. Equal points give a zero-length path with butt caps, which should draw nothing, like today's empty box.

The gaps keep whatever is beneath them, and the pattern restarts with each segment, since Segment receives only the cairo context, the pen and two points. Outlines that do not go through Segment, probably including rectangles, keep their present look. The opening comment about whole-pixel boxes has to be limited to solid edges. Tests should pin down the pixels of a dotted line in both directions, a vertical one, and a three-pixel dashed pen that stays solid.

@@ -10,8 +10,8 @@
 namespace w32::gdi {
 namespace {
 
-// Draws shapes by turning them into whole-pixel boxes wherever edges are horizontal or vertical,
-// and leaves slanted lines and polygon interiors to cairo. Each call looks up the DC, sets up a
+// Draws shapes by turning them into whole-pixel boxes where solid edges are horizontal or vertical,
+// and leaves other strokes and polygon interiors to cairo. Each call looks up the DC, sets up a
 // Paint, fills with the brush and then strokes with the pen, so the outline lies over the fill. A
 // valid DC without a drawing target still counts as success. MoveToEx and LineTo share the DC's
 // current position; the other shapes neither read nor change it.
@@ -32,6 +32,22 @@
   // Width 3 at y = 10 covers rows 9 to 11; an even width puts the extra pixel above or to the
   // left, so width 2 covers rows 9 and 10.
   const int lo = w / 2;
+  if (w == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) {
+    // Dash and gap lengths in pixels by style, starting at a. Wider pens are solid, as in GDI.
+    static const double kDashes[][6] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    static const int kDashCounts[] = {2, 2, 4, 6};
+    // A straight stroke runs between pixel edges, so that it covers a and leaves out b whole.
+    const double dx = a.y == b.y ? (a.x > b.x ? 1 : 0) : 0.5;
+    const double dy = a.x == b.x ? (a.y > b.y ? 1 : 0) : 0.5;
+    SetSourceColor(cr, pen.color);
+    cairo_set_line_width(cr, w);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, kDashes[pen.style - PS_DASH], kDashCounts[pen.style - PS_DASH], 0);
+    cairo_move_to(cr, a.x + dx, a.y + dy);
+    cairo_line_to(cr, b.x + dx, b.y + dy);
+    cairo_stroke(cr);
+    return;
+  }
   if (a.y == b.y) {
     // FillBox needs its edges in ascending order, so a leftward stroke is turned round while still
     // leaving out its end: from x = 10 to 4 it fills 5 to 10. Equal points give an empty box.
